An operator who has moved several controls in a device settings dialog cannot return to the device's defaults, because the dialog never reveals them. Offer a one-click way to restore every editable setting, leaving read-only ones alone and keeping any refusal readable.

The dialog's only button is Close, built from QDialogButtonBox::Close alone. Every edit goes to the device at once, so closing undoes nothing. Each DeviceSetting already carries a defaultValue, but the operator has no way to apply it. Take a brightness setting with range 0 to 255, default 128 and current value 200. Today the operator has to know the number 128 and enter it by hand. With a Restore Defaults button, one click calls setDialogSetting with "brightness" and 128, and both the slider and the spin box show 128.

I send the defaults to the device directly instead of setting the editors and letting their signals do it. An editor that already shows the default emits no change signal, so a second click after a refusal would send nothing. Calling the device first also means that an editor moves only when the device accepts the value. The signals that reach the device then have to be blocked while the editor moves, or each value would be sent twice. For a number I block the spin box and move the slider, which relies on the slider driving the spin box. For a menu with minimum 2 and default 4, the list goes to index 2.

The status label needs care, because a success normally clears it. If the second of three settings is refused and the third succeeds, the operator must still see the refusal. I therefore collect the description during the loop and write it once at the end. With several refusals the last one stands, which matches the label's present rule, and a round without refusals clears the label. The comment at the top of the file has to describe this.

Read-only settings are skipped, and the button is disabled when the device reports no settings. I also turn off autoDefault on the button, so that pressing Enter in a number box does not make it the dialog's default action. It remains to be checked that each device fills in defaultValue, since an unset one is 0. A test should pin down one call per editable setting, no call for a read-only one, an unmoved editor after a refusal, and a refusal that survives a later success.

@@ -2,8 +2,9 @@
  * Builds one editor row per setting that the device reports for a dialog code, and sends each
  * change straight back through setDialogSetting under that same code. The dialog keeps no values
  * of its own: every edit goes to the device at once, and the status label shows the description of
- * the last refusal, or is cleared after a success. edit() shows the dialog modally and returns
- * when it closes.
+ * the last refusal, or is cleared after a success. Restore Defaults sends the defaults read with
+ * the rows, for every setting that is not read-only, and leaves the last refusal among them on the
+ * label. edit() shows the dialog modally and returns when it closes.
  */
 #include "ui/capture/DeviceSettingsDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -95,7 +97,33 @@
     m_status = named(new QLabel, "DialogStatus");
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults);
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setEnabled(!settings.empty());
+    restore->setAutoDefault(false); // Enter in a number box must not restore
+    connect(restore, &QPushButton::clicked, this, [this, settings] {
+        QString refusal;
+        for (const DeviceSetting &s : settings) {
+            if (s.readOnly)
+                continue;
+            if (const auto failure = m_device.setDialogSetting(m_code, s.id, s.defaultValue)) {
+                refusal = failure->description;
+                continue;
+            }
+            // The device has the value already, so the editor follows without sending it again.
+            auto *editor = findChild<QWidget *>(s.id);
+            auto *spin = editor->findChild<QSpinBox *>();
+            const QSignalBlocker blocker(spin ? spin : editor);
+            if (auto *box = qobject_cast<QCheckBox *>(editor))
+                box->setChecked(s.defaultValue != 0);
+            else if (auto *list = qobject_cast<QComboBox *>(editor))
+                list->setCurrentIndex(s.defaultValue - s.minimum);
+            else // the slider takes the spin box along
+                editor->findChild<QSlider *>()->setValue(s.defaultValue);
+        }
+        m_status->setText(refusal);
+    });
     // The Close button emits rejected, which is routed to accept, so exec() ends as Accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     layout->addWidget(buttons);
